The differential test compares only the whole-field search with the plainly written searches. The search from a single start cell is never compared, although scripts can ask whether a pattern matches at one given cell. Every case also runs one search on a fresh field, so marks or a found-cell list left over by an earlier search would go unnoticed. Please hold the single-cell search to the same standard for all eight search types. Also run several searches in a row on one field, including both kinds in turn. The existing whole-field cases and their limits must stay as they are.

The present test calls only `SearchAll`, once on the plain side and once through `rig.runner.GetPatternSearch()`. It then compares the return value, the `kMatches` variable, the described grid and the found cells. `PlainSearch` offers no public way to run one test from one cell, so the single-cell search of the game has nothing to be measured against here.

That gap matters because the single-cell search is a real entry point. The pattern search interface has `SearchAt`, which is documented to clear every mark and test the one cell. The engine has `TestPatternAt`, which sets Result to 1.0 when a named pattern matches at a cell, and it probably goes through `SearchAt`. The two searches probably share most of their collecting code, but a mistake in what `SearchAt` does around it would not fail any check in this test.

The second weakness is that each case builds its own `ScriptRig`, runs one search and throws everything away. The clearing of marks at the start of a search is therefore never exercised with marks that an earlier search really left. The game's search object also keeps working tables between calls, according to its header, so running it more than once per engine is the more realistic use.

On the plain side the change is small. The loop at the top of `SearchAll` that sets every `mark` to 0 moves into `ClearMarks`, and a new `SearchAt` calls `ClearMarks` and then the existing `Test` once. It returns 0 or 1 as an `int`, the same kind of number that `SearchAll` returns, so the comparing code needs no second path. `Test` itself stays the single definition of what a match is, which is the point of having a plain model.

For the comparison I could write a second test with its own copy of the case setup. That setup draws the count, the tags, the piece count, the effect and the shape, and two copies of it would soon drift apart. I prefer to turn the body of the present test into `RunCases`, which takes a seed and the list of searches to run on each field. The setup lines then stay in place with their indentation, and each test only says which searches it wants.

The list uses a small enum, `Reach`, with a value for the whole field and one for one cell. The first test passes a single whole-field search, the second passes four single-cell searches, and the third alternates the two kinds for four searches. A boolean for each test would not express the alternating order, and that order is what shows whether one kind of search disturbs the other.

The random sequence needs care, because the first test has fixed limits: more than 100 and fewer than 420 matched cases. Those limits belong to the cases that seed 20 produces. I therefore pass 20 on unchanged, and a start cell is drawn from `random` only for a single-cell search. The whole-field test then makes exactly the draws it makes today, and its 800 cases remain the same ones.

Start cells are drawn as `random() % kColumns` and `random() % kRows`, so they always lie inside the field. The column and the row are drawn in two separate statements, because the order of two draws inside one argument list would be up to the compiler. A failing start cell should be the same on every platform.

The count variable needs a different expectation once a case runs several searches. The end script adds one to `kMatches` per match, and nothing in the case resets that variable between searches. Today a case with 3 matches expects the variable to read 3. In a case whose first single-cell search matches once and whose following whole-field search matches 3 times, the new code expects 1 after the first search and 4 after the second. Comparing with the running sum after every search also catches a match that is counted in the wrong search.

A concrete case shows what the sequence adds. Take a horizontal pattern with count 2 and two neighbouring minos in the bottom row, at columns 2 and 3, with no tag mask and no piece count. A single search from column 2 matches and leaves both cells marked. If a second search from column 3 did not clear the marks, it would find nothing and report no match, while the plain search calls `ClearMarks` first and expects 1. Under the present lines neither search is made at all, so such a fault would stay hidden.

The count of -1 deserves a look as well, because both plain entry points need it as an unsigned number. It still goes through `int32_t` first and becomes 4294967295, but now it is stored once in `plainCount` and handed to either search. No region of cells can reach that size, so single-cell searches with this count should fail on both sides, just as the whole-field ones do, except for the shape type, which takes the number of the shape's cells as its count instead.

I leave the kill flags in place between the searches of one case instead of clearing them. A later search then meets minos that are already flagged, and the check would show a search that wrongly skips them. The price is that setting a flag a second time does not change the description. The match count and the found cells still reveal a difference there, since both are compared after every search.

Failure messages have to say which search went wrong. The outer trace keeps the round, the type and the count, while the field moves into a trace inside the loop, next to the index of the search and its start cell. A later search starts from a field that the earlier ones have changed, so showing only the field of the beginning would mislead whoever debugs it. The comparison of found cells goes through `Positions`, since the two lists point into different grids, and the order within the lists still counts.

Finally, the new tests must not pass merely because nothing ever matches. `RunCases` returns the number of matched searches for each type, and the first test sums them for its existing limits. The two new tests expect every type to match at least once and also to fail at least once among its 400 searches. I keep these limits loose on purpose: a count of 0 and a count of -1 each turn up in about one case of six, so the bounds should hold with a wide margin for the fixed seeds.

@@ -3,10 +3,14 @@
 // stack). These tests hold it to the searches written out plainly, test by
 // test with recursive fills, on many random fields: the same matches, the same
 // marks, kill flags and changed minos (the matches' scripts change the field
-// too), and the same list from the last test.
+// too), and the same list from the last test. The search from a single start
+// cell is held to the same plain searches, alone and in turn with the
+// whole-field search on one field, so that nothing an earlier search leaves
+// behind changes a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +31,16 @@
 constexpr uint8_t kTypes = 4;
 // The type the changing mino script turns matched minos into.
 constexpr int32_t kChangedType = 3;
+// Each round of a test draws one case for each of the search types, which stand here in the order
+// of their numbers.
+constexpr int kRounds = 100;
+constexpr Type kSearchTypes[] = {Type::Horizontal,  Type::Vertical,    Type::DiagNESW, Type::DiagNWSE,
+                                 Type::FloodFill4D, Type::FloodFill8D, Type::Shape,    Type::Ribbon};
 
 // What a match's scripts do besides Kill Mino: nothing, Set Mino on each
 // matched mino, or Shift or Rotate the field by one at the end.
 struct MatchEffect {
-    // The test draws a kind as random() % 4, so another kind here needs that number raised as
+    // RunCases draws a kind as random() % 4, so another kind here needs that number raised as
     // well.
     enum Kind { kNothing, kSetMino, kShift, kRotate } kind = kNothing;
     uint32_t direction = 0;
@@ -54,11 +63,7 @@
     {
         // Marks are cleared once for the whole search and not before each test, so a cell used by
         // one match is not available to the next.
-        for (uint32_t row = 0; row < m_grid.Rows(); ++row) {
-            for (uint32_t column = 0; column < m_grid.Columns(); ++column) {
-                m_grid.GetCell(column, row)->mark = 0;
-            }
-        }
+        ClearMarks();
         int matches = 0;
         // The order, from the bottom row up and from left to right, is part of the result: a match
         // can change or move the minos that later tests see.
@@ -70,6 +75,14 @@
         return matches;
     }
 
+    // The number of matches of the one test from a start cell inside the field: 0 or 1.
+    int SearchAt(uint8_t column, uint8_t row, uint32_t count)
+    {
+        // The marks of an earlier search must not count here, wherever they lie in the field.
+        ClearMarks();
+        return Test(int32_t(column), int32_t(row), count) ? 1 : 0;
+    }
+
     // The cells of the latest test, whether it matched or not. The pointers belong to the grid.
     std::vector<GridCell*> found;
 
@@ -83,6 +96,14 @@
         }
         const MinoDefinition* mino = m_minos.Get(uint32_t(cell.type));
         return m_pattern.tagMask == 0 || (mino != nullptr && (mino->tagMask & m_pattern.tagMask) != 0);
+    }
+    void ClearMarks()
+    {
+        for (uint32_t row = 0; row < m_grid.Rows(); ++row) {
+            for (uint32_t column = 0; column < m_grid.Columns(); ++column) {
+                m_grid.GetCell(column, row)->mark = 0;
+            }
+        }
     }
     GridCell* Visit(int32_t column, int32_t row)
     {
@@ -254,6 +275,17 @@
     }
 }
 
+// The column and row of each cell, in the order of the list. Two searches list cells of different
+// grids, so their lists can only be compared by position.
+std::vector<std::pair<int, int>> Positions(const std::vector<GridCell*>& cells)
+{
+    std::vector<std::pair<int, int>> positions;
+    for (const GridCell* cell : cells) {
+        positions.emplace_back(cell->Column(), cell->Row());
+    }
+    return positions;
+}
+
 // Writes four characters per cell, with the top row first: type, mark, kill flag and a letter for
 // the instance. A marked and killed mino of type 2 with instance 0 is "2mkb", and an instance of
 // -1 gives 'a'. The groupId is not included, so comparing two of these texts does not cover it.
@@ -273,19 +305,22 @@
     return text;
 }
 
+// The start cells of one search: all cells in turn, or a single one drawn at random.
+enum class Reach { kWholeField, kOneCell };
+
 // Runs 100 rounds over the 8 search types, 800 cases in all. Each case gives the same random field
-// to two rigs, one searched by the script runner and one by PlainSearch, and then compares the
-// match count, every cell as described and the final list.
-TEST(PatternSearchDifferential, TheWholeFieldSearchDoesWhatEveryTestWouldDo)
-{
-    const Type types[] = {Type::Horizontal,  Type::Vertical,    Type::DiagNESW, Type::DiagNWSE,
-                          Type::FloodFill4D, Type::FloodFill8D, Type::Shape,    Type::Ribbon};
-    // The seed is fixed, and the standard defines the sequence of std::mt19937, so a failing round
-    // comes back on the next run. Any draw added or removed below changes all cases after it.
-    std::mt19937 random(20);
-    int matchedCases = 0;
-    for (int round = 0; round < 100; ++round) {
-        for (const Type type : types) {
+// to two rigs, one searched by the script runner and one by PlainSearch. The given searches run one
+// after the other on that field, and after each of them the match count, every cell as described
+// and the final list are compared. Returns the number of searches that matched, by type number.
+std::vector<int> RunCases(uint32_t seed, const std::vector<Reach>& searches)
+{
+    std::vector<int> matchedSearches(std::size(kSearchTypes), 0);
+    // Each test has a fixed seed, and the standard defines the sequence of std::mt19937, so a
+    // failing round comes back on the next run. Any draw added or removed below changes all cases
+    // after it.
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Type type : kSearchTypes) {
             const float counts[] = {0, 1, 2, 3, 5, -1};
             const float count = counts[random() % std::size(counts)];
             const uint32_t tagMask = random() % 3 == 0 ? 1u << (random() % kTypes) : 0;
@@ -338,37 +373,79 @@
                     plainGrid.GetCell(column, row)->CopyContents(*rig.engine.GetGrid().GetCell(column, row));
                 }
             }
-            // Taken before the searches, so a failure message shows the field they started from.
             SCOPED_TRACE("round " + std::to_string(round) + " type " + std::to_string(int(type)) + " count " +
-                         std::to_string(count) + "\n" + Describe(plainGrid));
+                         std::to_string(count));
             PlainSearch plain(plainGrid, plainRig.engine.GetMinoList(), pattern, shape, effect);
             // Goes through int32_t because converting a negative float straight to an unsigned
             // type is undefined. -1 becomes 4294967295.
-            const int expected = plain.SearchAll(uint32_t(int32_t(count)));
-
-            const bool matched = rig.runner.GetPatternSearch().SearchAll(pattern);
-            EXPECT_EQ(matched, expected > 0);
-            // The end script adds one per match. There is at most one match per start cell, so 63
-            // at most, which a float holds exactly.
-            EXPECT_EQ(rig.Get(kMatches), float(expected));
-            EXPECT_EQ(Describe(rig.engine.GetGrid()), Describe(plainGrid));
-            std::vector<std::pair<int, int>> found;
-            std::vector<std::pair<int, int>> plainFound;
-            // The two lists point into different grids, so the cells are compared by position. The
-            // order in the lists must agree too.
-            for (const GridCell* cell : pattern.foundCells) {
-                found.emplace_back(cell->Column(), cell->Row());
-            }
-            for (const GridCell* cell : plain.found) {
-                plainFound.emplace_back(cell->Column(), cell->Row());
-            }
-            EXPECT_EQ(found, plainFound);
-            matchedCases += expected > 0 ? 1 : 0;
-        }
-    }
+            const uint32_t plainCount = uint32_t(int32_t(count));
+
+            // The matches of all searches of this case so far.
+            int matches = 0;
+            for (size_t step = 0; step < searches.size(); ++step) {
+                const bool wholeField = searches[step] == Reach::kWholeField;
+                // A whole-field search draws nothing here.
+                const uint8_t startColumn = wholeField ? uint8_t(0) : uint8_t(random() % kColumns);
+                const uint8_t startRow = wholeField ? uint8_t(0) : uint8_t(random() % kRows);
+                const std::string start = wholeField ? std::string("every cell")
+                                                     : "column " + std::to_string(startColumn) + " row " +
+                                                           std::to_string(startRow);
+                // Taken before the search, so a failure message shows the field it started from,
+                // with what the earlier searches left in it.
+                SCOPED_TRACE("search " + std::to_string(step) + " from " + start + "\n" + Describe(plainGrid));
+
+                const int expected = wholeField ? plain.SearchAll(plainCount)
+                                                : plain.SearchAt(startColumn, startRow, plainCount);
+                const bool matched = wholeField
+                                         ? rig.runner.GetPatternSearch().SearchAll(pattern)
+                                         : rig.runner.GetPatternSearch().SearchAt(pattern, startColumn, startRow);
+                EXPECT_EQ(matched, expected > 0);
+                // The end script adds one per match, and nothing resets the variable between the
+                // searches. There is at most one match per start cell, so 63 at most for each
+                // search, and a float holds the sum exactly.
+                matches += expected;
+                EXPECT_EQ(rig.Get(kMatches), float(matches));
+                EXPECT_EQ(Describe(rig.engine.GetGrid()), Describe(plainGrid));
+                // The order in the lists must agree too.
+                EXPECT_EQ(Positions(pattern.foundCells), Positions(plain.found));
+                matchedSearches[size_t(type)] += expected > 0 ? 1 : 0;
+            }
+        }
+    }
+    return matchedSearches;
+}
+
+// Searches that all fail, or all match, would compare only half of what a type does.
+void ExpectEveryTypeMatchesAndFails(const std::vector<int>& matchedSearches, int searchesPerCase)
+{
+    for (const Type type : kSearchTypes) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        EXPECT_GT(matchedSearches[size_t(type)], 0);
+        EXPECT_LT(matchedSearches[size_t(type)], kRounds * searchesPerCase);
+    }
+}
+
+TEST(PatternSearchDifferential, TheWholeFieldSearchDoesWhatEveryTestWouldDo)
+{
+    const std::vector<int> matched = RunCases(20, {Reach::kWholeField});
+    const int matchedCases = std::accumulate(matched.begin(), matched.end(), 0);
     // The fields are such that many searches match and many do not.
     EXPECT_GT(matchedCases, 100);
     EXPECT_LT(matchedCases, 420);
 }
 
+// From the second search on, the field holds the marks and kill flags of the searches before.
+TEST(PatternSearchDifferential, TheSingleCellSearchDoesWhatOneTestWouldDo)
+{
+    const std::vector<Reach> searches(4, Reach::kOneCell);
+    ExpectEveryTypeMatchesAndFails(RunCases(21, searches), int(searches.size()));
+}
+
+// Each kind of search follows the other, so both meet what the other one left.
+TEST(PatternSearchDifferential, SearchesInTurnDoNotDisturbEachOther)
+{
+    const std::vector<Reach> searches = {Reach::kOneCell, Reach::kWholeField, Reach::kOneCell, Reach::kWholeField};
+    ExpectEveryTypeMatchesAndFails(RunCases(22, searches), int(searches.size()));
+}
+
 }  // namespace
